Every operation of the file-backed key storage repeats the same groundwork. It opens the key's folder, unpacks a folder and a file name, and then passes that name back to the folder on each call. The rule for when a key counts as missing sits inline in the read path, although a mistake there could lead a caller to make a second key. Gather this handling in one place, so that each operation states only what it does and the missing-key rule has a name. Results, messages and stored data must stay exactly as they are.

The helper keyFolder returns a std::pair of an opened PrivateFolder and the file's name. The read, write, erase and changeToken functions each begin by unpacking that pair with a structured binding, and then hand name straight back to folder in every call. The two values are never useful apart: the name only means something inside that folder, and the storage only ever touches one file in it. The pair therefore describes one thing, the key file, but leaves each function to put the two halves together again.

The more important awkwardness is in read. Its first condition combines folder.problem() with an entry lookup, and it decides between notFound and everything else. The comment there explains the stakes: reporting another failure as a missing key could lead a caller to make a second one. A rule with that consequence deserves a name and a single home, rather than being a compound condition between an open call and a read call. The long files::PrivateFolder qualifications make the condition harder to read than its logic requires.

I replace the pair with a small class, KeyFile, in the anonymous namespace. It holds the folder and the name, and it offers the operations this storage needs: isMissing, entry, read, write, remove and error. The size limit largestKeyFileBytes moves into its read, because no caller should have to choose a limit for the key file. A using declaration for files::PrivateFolder shortens the names throughout the source file. The header needs no change, since KeyFile is an implementation detail.

I considered keeping keyFolder and adding only a free function for the missing test. That would name the rule, but it would take the folder and the name as two arguments, so the split would spread to one more place. I also considered holding an open KeyFile as a member of FileCloudKeyStorage. That would change behaviour: today each call opens the folder afresh, so a folder that is created or replaced between two calls is picked up by the next one. KeyFile is therefore a local object that lives for one call, and the timing of each open stays as it is.

The Use argument stays with the callers instead of being hidden in the class. Only write opens with Use::writing, which makes missing folders. The erase function opens with Use::reading, so erasing a key that was never stored does not create a folder on the way. Making the mode explicit at each construction keeps that choice where a reviewer can check it. The constructor derives both the folder path and the file name from the same path through QFileInfo, as keyFolder does, and it passes the same logging category.

The condition in isMissing is the present one, term for term. It is tempting to shorten it to a test on the entry alone, but that would be wrong. A PrivateFolder that is not open because a link stands in its place probably also yields a default Entry, whose kind is EntryKind::missing. The m_folder check before the entry lookup is what keeps such a folder from being reported as an absent key. I move the explanatory comment along with the condition, so that the reason stays next to the rule.

Two examples show that the outcome of read holds. If the key's folder does not exist, problem() is Problem::missing, so the present code returns Status::notFound with an empty key, and isMissing returns true and leads to the same result. If the folder is a symbolic link, problem() is Problem::link and the folder converts to false, so both halves of the condition are false. The read attempt should then give no bytes, and both forms return Status::unavailable with the text "The key file cannot be read."

The size limit works the same way. A key file of 65537 bytes is one byte over the 64 * 1024 limit, so PrivateFolder's read returns no value, and the result is Status::unavailable both now and afterwards. The only difference is that the limit is applied inside KeyFile::read instead of being passed from the storage function.

The changeToken function needs some care, because it also compares with EntryKind::missing, and using isMissing there looks like a natural simplification. The two tests are not the same, however. The token check looks only at the entry's kind, so a folder that cannot be opened for some other reason probably gives "none" today. With isMissing it would fall through and build a token from an empty entry. I keep the direct comparison and only take the entry from KeyFile. The const local Entry is a copy, so the temporary KeyFile can go away at the end of that statement.

In write, the warning must still report the error from the same handle that failed, because each PrivateFolder keeps its own error(). A named local object provides that, whereas a temporary would already be gone. Tests should pin down that a missing folder and a missing file both read as notFound, that a linked folder reads as unavailable, that erasing under a missing folder does not create it, and that changeToken gives "none" before the first write. All of these can go through the public class, so they can be checked against the present code as well.

@@ -16,17 +16,42 @@
 
 namespace {
 
+using files::PrivateFolder;
+
 Q_LOGGING_CATEGORY(lcKeyFile, "quorvel.cloud.keyfile")
 
 // Far more than any secret kept here; a larger file is not ours.
 constexpr qint64 largestKeyFileBytes = 64 * 1024;
 
-// The key's folder, opened without following a link, and the file's name in it.
-std::pair<files::PrivateFolder, QString> keyFolder(const QString& path, files::PrivateFolder::Use use)
-{
-    const QFileInfo info(path);
-    return {files::PrivateFolder::open(info.absolutePath(), use, lcKeyFile()), info.fileName()};
-}
+// The key's file, reached by name in its folder, which is opened without following a link. Lives
+// for one call of the storage.
+class KeyFile {
+public:
+    KeyFile(const QString& path, PrivateFolder::Use use)
+        : m_folder(PrivateFolder::open(QFileInfo(path).absolutePath(), use, lcKeyFile()))
+        , m_name(QFileInfo(path).fileName())
+    {
+    }
+
+    // Only a missing folder or file means "no key". Reporting another failure that way could lead
+    // a caller to make a second key.
+    bool isMissing() const
+    {
+        return m_folder.problem() == PrivateFolder::Problem::missing
+            || (m_folder && entry().kind == PrivateFolder::EntryKind::missing);
+    }
+
+    PrivateFolder::Entry entry() const { return m_folder.entry(m_name); }
+    std::optional<QByteArray> read() { return m_folder.read(m_name, largestKeyFileBytes); }
+    bool write(const QByteArray& text) { return m_folder.write(m_name, text); }
+    void remove() { m_folder.remove(m_name); }
+    // Why the last operation failed.
+    const QString& error() const { return m_folder.error(); }
+
+private:
+    PrivateFolder m_folder;
+    QString m_name;
+};
 
 } // namespace
 
@@ -46,13 +71,10 @@
 
 CloudKeyStorage::ReadResult FileCloudKeyStorage::read()
 {
-    auto [folder, name] = keyFolder(m_path, files::PrivateFolder::Use::reading);
-    // Only a missing folder or file means "no key". Reporting another failure that way could lead
-    // a caller to make a second key.
-    if (folder.problem() == files::PrivateFolder::Problem::missing
-        || (folder && folder.entry(name).kind == files::PrivateFolder::EntryKind::missing))
+    KeyFile file(m_path, PrivateFolder::Use::reading);
+    if (file.isMissing())
         return {Status::notFound, {}, {}};
-    auto bytes = folder.read(name, largestKeyFileBytes);
+    auto bytes = file.read();
     if (!bytes)
         return {Status::unavailable, {}, QStringLiteral("The key file cannot be read.")};
     // Stored as Base64 text so a stray newline added by hand does no harm.
@@ -65,27 +87,25 @@
 
 bool FileCloudKeyStorage::write(const QByteArray& key)
 {
-    auto [folder, name] = keyFolder(m_path, files::PrivateFolder::Use::writing);
+    KeyFile file(m_path, PrivateFolder::Use::writing);
     // A 32-byte key becomes 44 Base64 characters and a newline.
-    if (folder.write(name, key.toBase64() + '\n'))
+    if (file.write(key.toBase64() + '\n'))
         return true;
     // Logs the folder's error, never the key; the false result lets the caller leave its own
     // records unchanged.
-    qCWarning(lcKeyFile).noquote() << "the key file was not stored:" << folder.error();
+    qCWarning(lcKeyFile).noquote() << "the key file was not stored:" << file.error();
     return false;
 }
 
 void FileCloudKeyStorage::erase()
 {
-    auto [folder, name] = keyFolder(m_path, files::PrivateFolder::Use::reading);
-    folder.remove(name);
+    KeyFile(m_path, PrivateFolder::Use::reading).remove();
 }
 
 QString FileCloudKeyStorage::changeToken() const
 {
-    const auto [folder, name] = keyFolder(m_path, files::PrivateFolder::Use::reading);
-    const files::PrivateFolder::Entry entry = folder.entry(name);
-    if (entry.kind == files::PrivateFolder::EntryKind::missing)
+    const PrivateFolder::Entry entry = KeyFile(m_path, PrivateFolder::Use::reading).entry();
+    if (entry.kind == PrivateFolder::EntryKind::missing)
         return QStringLiteral("none");
     // Inode, whole seconds and leftover nanoseconds: replacing the file or changing its
     // modification time alters the token.
